When a release bundle is incomplete, the unpack error says too little to repair it. It names one missing file even if many are absent, and doesn't mention when the bundle holds that file under an extra outer folder or has a folder in its place. A file that ends before its signed size is reported only as two differing digests.

The error should give the number of missing files, name a reasonable number of them, and point out these causes. Which bundles are accepted must not change, and today's wording should still open the message.

The closing pass walks `want`, and at the first path that isn't in `seen` it returns `Mismatch` with "missing from the bundle". That is correct as a verdict, but the loop has the whole set of gaps within reach and reports one of them. Someone who repacks the bundle with that single file added gets the same error again for the next path.

The second gap is in the branch for entries that `want` doesn't contain. Such an entry is skipped without a trace, which is right for the disk but loses the best clue about a packaging mistake. If the tree is packed one level too high, each file arrives under an extra folder, each is skipped, and the final error claims that a file is missing although its bytes are in the archive.

A folder entry at a listed path has a similar effect. The `AE_IFDIR` branch creates the folder and continues, so the listed file never reaches `seen` through that entry. The closing error then says the file is missing and doesn't mention that the bundle has a folder at that path.

The third case is a file that stops early. The comment above the digest comparison says that a short file has no check of its own and that the digest catches it. So the message is "have" one digest and "want" another, which reads like altered content when the file is merely cut off. `written` and `f.size` are both available there, so the message can state the difference.

I want to keep the verdicts exactly as they are and enrich only the text. That rules out a new size check: a file whose digest matches passes today even if its signed size is larger than what was written, and a separate test for short files would start refusing it. I therefore append the byte counts only inside the branch where the digest already differs. If the content has the full signed size but another digest, the text stays "have ..., want ..." with nothing after it.

For the other two causes I keep a map called `hints`, from the cleaned manifest path to a phrase about what the bundle holds instead. It is filled during the single walk over the archive and read only when the final error is built. A hint for a file that does turn up in its right place is never printed, so the order of entries in the archive doesn't matter and nothing has to be erased. `try_emplace` keeps the first explanation for a path, which makes the text stable when several entries could explain it.

The obvious alternative is to collect all skipped names and compare them with the missing paths at the end. That would hold names that have nothing to do with the release, and it would need a second matching step. Matching at the moment of the skip is cheaper, because `want` is already the index I need, and `hints` can't hold more keys than `want` has.

`NoteMisplaced` drops leading folders from the relative name one at a time and looks up the remainder in `want`. It tries at most `kMaxOuterFolders`, which is 3, so a deeply nested unlisted name costs a few lookups at most. It stops at the first match, so the fewest folders are dropped: with both `bin/api` and `api` in the manifest, the entry `v2/bin/api` is attributed to `bin/api`. The entry is still skipped and never written, since the hint only describes it. Accepting the file from the wrong place would change what counts as a valid bundle.

`DescribeMissing` replaces the early return. It goes through `want` in the same map order as today, so the first missing path still leads the message with the same prefix and the same "missing from the bundle". If one file is missing and there is no hint for it, the text is identical to the present one. With more than one, it appends the count out of `want.size()` and then the other names. An empty string means that nothing is missing, and `Unpack` then returns `Ok()` as before.

The list needs a bound, because a manifest may name a great many files and a wrongly packed bundle can miss all of them. `kMaxNamedMissing` is 10 and includes the leading file; beyond that the message ends with "and N more". With 12 missing files, the first leads, nine more are named, and the text closes with "and 2 more", while the count still says 12.

Take a manifest with `bin/api`, `bin/worker` and `lib/core.so`, and a bundle that holds the same three files under `v2/`. The present lines give `release: file hash mismatch: bin/api: missing from the bundle`. The new lines give that same text followed by `(the bundle has it as "v2/bin/api"); 3 of 3 files are missing, also bin/worker (the bundle has it as "v2/bin/worker"), lib/core.so (the bundle has it as "v2/lib/core.so")`. The second message shows at a glance that the outer folder is the mistake.

For a short file, suppose the signed size is 10 and the archive entry holds 8 bytes. Today the error ends after the wanted digest. With the change it continues with `(the bundle holds 8 of its 10 bytes)`. If the file had 10 bytes with one of them different, `written < f.size` is false and the message is the present one.

The function's signature doesn't change, and `Updater::Apply` passes the error on through `VOSTREL_TRY`, so it carries the longer text without any work there. A caller that compares the complete message for several missing files would notice a difference. One that looks for the path followed by "missing from the bundle" would not, which is the reason for appending instead of rewording. The opening comment of the file describes the closing pass, so it has to mention the hints as well.

Tests should pin down the unchanged text for a single plain gap, and the count and names for two or three gaps. They should also cover the hint for an outer folder, the hint for a folder at a listed path, and the byte counts for a short file. A case with more than 10 missing files checks the cut-off and its remainder. One more is worth having: a bundle that contains a listed file in its right place and also a copy under an outer folder must still unpack successfully, which proves that a hint alone never causes a failure.

@@ -2,8 +2,9 @@
  * Turns a gzip tar held in memory into checked files under a destination folder, with the manifest
  * as the list of what may be written. Unpack indexes the manifest by cleaned path, walks the
  * archive once, and streams each block of a listed file through the size checks, the hash and the
- * disk. A path enters seen only after its digest matched, and the closing pass over want turns a
- * gap into an error.
+ * disk. A path enters seen only after its digest matched, and the closing pass over want turns the
+ * gaps into one error. On the way, hints collects what the bundle holds in place of a listed file,
+ * so that this error can say why a file is missing; a hint never changes what is accepted.
  */
 #include "release/unpack.h"
 
@@ -31,10 +32,62 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
+// How many missing files one error names, the leading one included; the rest are only counted.
+constexpr size_t kMaxNamedMissing = 10;
+// How many leading folders of an unlisted entry are tried as outer folders added by the packing.
+constexpr int kMaxOuterFolders = 3;
+
+// The manifest's files by cleaned path.
+using WantMap = std::map<std::string, const FileEntry*>;
+// Cleaned manifest path to a phrase that says what the bundle holds in place of that file.
+using HintMap = std::map<std::string, std::string>;
+
 std::string SysErr(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 std::string Mismatch(const std::string& path, const std::string& detail) {
   return "release: file hash mismatch: " + path + ": " + detail;
+}
+
+// Looks for the listed file that the unlisted entry rel would be without its outer folders, and
+// notes where the bundle has it. The match that drops the fewest folders wins, and the first hint
+// for a path is kept.
+void NoteMisplaced(const WantMap& want, const std::string& rel, HintMap& hints) {
+  size_t start = 0;
+  for (int i = 0; i < kMaxOuterFolders; ++i) {
+    const auto slash = rel.find('/', start);
+    if (slash == std::string::npos) return;
+    start = slash + 1;
+    auto it = want.find(rel.substr(start));
+    if (it != want.end()) {
+      hints.try_emplace(it->first, "the bundle has it as " + wire::Quote(rel));
+      return;
+    }
+  }
+}
+
+// The error text for the files of want that are not in seen; empty when none is missing. The first
+// one leads, and the count and the other names follow only when there are more.
+std::string DescribeMissing(const WantMap& want, const std::map<std::string, bool>& seen, const HintMap& hints) {
+  std::string text, others;
+  size_t missing = 0;
+  for (const auto& [rel, f] : want) {
+    if (seen.count(rel)) continue;
+    if (++missing > kMaxNamedMissing) continue;
+    std::string note;
+    auto hint = hints.find(rel);
+    if (hint != hints.end()) note = " (" + hint->second + ")";
+    if (missing == 1) {
+      text = Mismatch(f->path, "missing from the bundle" + note);
+      continue;
+    }
+    if (!others.empty()) others += ", ";
+    others += f->path + note;
+  }
+  if (missing > 1) {
+    text += "; " + std::to_string(missing) + " of " + std::to_string(want.size()) + " files are missing, also " + others;
+    if (missing > kMaxNamedMissing) text += " and " + std::to_string(missing - kMaxNamedMissing) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,9 +97,12 @@
   // Keys are cleaned like the entry names below, so both spellings meet in one form. The values
   // point into m.files, which must outlive the call; when two entries clean to one path, the later
   // one wins.
-  std::map<std::string, const FileEntry*> want;
+  WantMap want;
   for (const auto& f : m.files) want[wire::CleanPath(f.path)] = &f;
   std::map<std::string, bool> seen;
+  // Read only for files that are still missing at the end, so a hint for a file that does arrive
+  // has no effect.
+  HintMap hints;
 
   std::unique_ptr<archive, ArchiveCloser> a(archive_read_new());
   archive_read_support_filter_gzip(a.get());
@@ -78,12 +134,15 @@
     if (archive_entry_hardlink(e) || type == AE_IFLNK)
       return Fail("release: unpack rejected link entry " + wire::Quote(name));
     if (type == AE_IFDIR) {
+      // A folder at a listed path does not count as the file, so the closing error mentions it.
+      if (want.count(rel)) hints.try_emplace(rel, "the bundle has a folder there");
       VOSTREL_TRY(MakeDirs(target));
       continue;
     }
     if (type != AE_IFREG) return Fail("release: unpack rejected special entry " + wire::Quote(name));
     auto it = want.find(rel);
     if (it == want.end()) {  // not part of the release: never written
+      NoteMisplaced(want, rel, hints);
       archive_read_data_skip(a.get());
       continue;
     }
@@ -146,12 +205,18 @@
     unsigned char out[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&h, out);
     std::string digest = HexLower(std::string_view(reinterpret_cast<const char*>(out), sizeof out));
-    // A file shorter than its signed size has no check of its own; the digest catches it.
-    if (digest != f.sha256) return Fail(Mismatch(f.path, "have " + digest + ", want " + f.sha256));
+    // A file shorter than its signed size has no check of its own; the digest catches it, and the
+    // error then adds how much of the file there was.
+    if (digest != f.sha256) {
+      std::string detail = "have " + digest + ", want " + f.sha256;
+      if (written < f.size)
+        detail += " (the bundle holds " + std::to_string(written) + " of its " + std::to_string(f.size) + " bytes)";
+      return Fail(Mismatch(f.path, detail));
+    }
     seen[rel] = true;
   }
-  for (const auto& [rel, f] : want)
-    if (!seen.count(rel)) return Fail(Mismatch(f->path, "missing from the bundle"));
+  const std::string gaps = DescribeMissing(want, seen, hints);
+  if (!gaps.empty()) return Fail(gaps);
   return Ok();
 }
 
